Reading the shader and program info logs still goes through a C-string scan and a padded buffer just to learn how long the text is, although OpenGL reports that itself. Make both readers simpler to follow, with the same log text coming back.

ShaderLog and ProgramLog both ask for GL_INFO_LOG_LENGTH, allocate a string of at least one byte, pass nullptr where the info log call offers to return the number of characters written, and then recover that number with std::strlen(s.c_str()). So the code discards the length OpenGL computes and measures the text again. It also needs a comment to explain the one-byte minimum and the cut at the first null.

I pass a GLsizei named written to glGetShaderInfoLog and glGetProgramInfoLog and resize the string to it. That count excludes the terminator, so it is the text length. Resizing to n - 1 would avoid the extra variable, but it needs a special case for n equal to 0 and trusts the queried size rather than what was actually copied. Folding the two helpers into one that takes the GL functions as parameters is possible too, but with epoxy's function pointers it would be harder to read than two short functions.

For a log containing "bad", n is 4. Today the buffer has 4 bytes, strlen finds 3 and the string is cut to 3 characters; with the change, written is 3 and the result is the same. With no log, n is 0. Today a single null byte is allocated and then cut to an empty string; with the change, the string starts empty, the call gets a buffer size of 0 and written stays 0. The one-byte minimum is therefore unnecessary, because data() is a valid pointer even for an empty std::string. Both n and written start at 0, so a call that fails and writes neither also gives an empty string.

The <cstring> include probably serves only these two strlen calls, so it goes as well. The results would differ only if a driver reported a wrong count or put a null inside the text, which the GL specification gives no reason to expect. A test with a live context should compile a broken shader and check that the returned messages are not empty and contain no null character.

@@ -9,7 +9,6 @@
 #include "platform/gpu/GlResources.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 #include "platform/gpu/GlFixedFunction.h"
@@ -49,15 +48,16 @@
 // Textures are created and updated on a unit of their own, never on a stage's.
 constexpr uint32_t kUploadUnit = kMaxTextureStages;
 
-// The reported length counts the terminator and is 0 when there is no log. The buffer keeps at
-// least one byte, and the text is then cut at its first null.
+// The queried length counts the terminator and is 0 when there is no log. The count of characters
+// written leaves the terminator out, so it is the length of the text.
 std::string ShaderLog(GLuint shader)
 {
     GLint n = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &n);
-    std::string s(size_t(std::max(n, 1)), '\0');
-    glGetShaderInfoLog(shader, n, nullptr, s.data());
-    s.resize(std::strlen(s.c_str()));
+    std::string s(size_t(n), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, n, &written, s.data());
+    s.resize(size_t(written));
     return s;
 }
 
@@ -65,9 +65,10 @@
 {
     GLint n = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &n);
-    std::string s(size_t(std::max(n, 1)), '\0');
-    glGetProgramInfoLog(program, n, nullptr, s.data());
-    s.resize(std::strlen(s.c_str()));
+    std::string s(size_t(n), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, n, &written, s.data());
+    s.resize(size_t(written));
     return s;
 }
 
